A touch that begins while every pointer device is taken gets no device for its whole life, even if the finger stays down long after others have lifted. The game sees it only with device -1, with no button and no pointer position. We want such a touch to take over a device once one is released. It should press at its current position, and the longest-waiting touch should go first, ahead of a newly begun one. The released device must still show its button up for one poll. Touches that find a free device with none waiting should behave as today.

Devices are handed out in one place today, the loop at the end of InputFeed_TouchBegan. It walks the devices, skips those with a non-null entry in g_devices, and binds the slot to the first free one. Binding means setting IO_RawButtons to 1, storing the slot pointer and calling UpdateMousePos. If the loop finds nothing free, the function simply ends, and the comment above it says that the poll reports such a touch with device -1.

The gap is that this is the touch's only chance. InputFeed_UpdateTouches looks up which device points at a slot and clears that entry when the touch has ended, but it does not offer the freed device to anyone. A touch that began one moment too early therefore stays at -1, while a touch that begins after the release gets the device at once. The outcome depends on the instant of the begin and not on whether a device is available now.

Take eleven touches with ids 1 to 11, each beginning at x = id * 10 and y = 0. The devices are numbered 0 to 9, so touches 1 to 10 take them all and touch 11 gets none. Touch 1 ends and the poll clears device 0. Under the present lines touch 11 still has no device in that poll or in any later one, although device 0 is idle and the finger is still down.

With the new behaviour the poll that releases device 0 still finds touch 11 without a device. The next poll starts by serving waiting touches: device 0 is free, touch 11 is waiting, so g_devices[0] points at its slot, IO_RawButtons[0] becomes 1 and the device position becomes 110, 0. If touch 11 has moved to 200, 50 in the meantime, the position is 200, 50, because binding reads x and y from the slot and not from the original begin call.

The tempting shortcut is to pass the device on directly in the branch that releases it. I reject that because the branch sets IO_RawButtons to 0, and an immediate handover would set it back to 1 within the same poll. The game reads the state after the poll, so it would see a button held without a break while the pointer jumps to another finger. A key under the first finger might never notice its release. Serving at the start of the poll, before any release, leaves the device free and its button up until a later begin or poll.

The order among waiting touches needs care. Walking g_slots from the front looks like begin order, but InputFeed_TouchBegan reuses the first free slot, so a recent touch can sit in a lower slot than an older one. For example, if the touch in slot 0 has been released and a new one lands there while a touch in slot 10 is already waiting, slot order would favour the newcomer. I therefore give each slot a begin number from a running counter, and the lowest number among the waiting touches wins.

The same rule should hold when a touch begins between two polls. If the begin call kept its own loop, a newcomer would take a device released by the last poll ahead of a touch that has waited longer, and steady tapping could starve the older one. So the begin call fills its slot, which makes the new touch a waiting one, and then runs the same serving step as the poll. When no other touch waits, the newcomer is the only candidate and gets the first free device immediately, exactly as the loop does now.

A touch that ends while it is still waiting must not be served. It remains in its slot, marked PHASE_ENDED, until the next poll, and that poll serves before it releases. Without a check on the phase, a finished touch would receive a device and lose it again in the same poll, at the expense of a live touch behind it. The search for a waiting touch therefore skips free slots, ended slots and slots that already have a device.

Several devices can become free in one poll, so serving is a loop and not a single step. It continues until there is no free device or no waiting touch. Each round fills one entry of g_devices, so it runs at most once per device. The searches are nested linear scans, but they cover only 64 slots and ten devices, and when every device is taken the step stops after one scan of the devices. A separate queue would be one more structure to keep in step with the slots, and I see no need for it.

Both the search and the poll need to know which device a slot holds. The poll has that lookup inline, so I move it into a small helper that returns the index or -1, and the poll uses the result as before. Binding does not touch the slot's state value, so a late device does not make the touch look newly begun. If the device is number 0, UpdateMousePos also moves IO_MouseX and IO_MouseY, which is right for the main pointer.

The counter is a uint32_t that goes up once for each touch that gets a slot. It would take over four billion touches to wrap, and even then only the order among waiting touches would be briefly wrong. InputFeed_Reset sets it back to 0 with the other state, so each test starts from the same point.

A test should begin eleven touches, end the first and poll twice, checking -1 and a raised button after the first poll, then device 0, a pressed button and the latest position after the second. Another should leave two touches waiting and begin a third after the release, to confirm that the oldest is served first. A third should end a waiting touch before a device reaches it. The existing test that begins seventy touches ends none of them inside that loop, so the assignments there come out as they do now.

@@ -10,6 +10,10 @@
 // slot. The poll then copies live slots into the touch array and releases the ended ones, so a
 // slot and its device stay taken until the next poll. g_devices holds pointers into g_slots, which
 // is how a touch finds its device.
+//
+// There are more slots than devices, so a touch can begin while every device is taken. It then
+// waits in its slot and takes over a device that an earlier poll has released. Waiting touches are
+// served in the order in which they began.
 enum TouchPhase { PHASE_BEGAN, PHASE_MOVED, PHASE_STATIONARY, PHASE_ENDED };
 
 struct TouchSlot {
@@ -18,11 +22,13 @@
     intptr_t touch;  // 0 when the slot is free
     int phase;
     int32_t framesStill;
+    uint32_t order;  // rises with each touch begun; slots are reused, so their index does not tell
 };
 
 static const int SLOT_COUNT = 64;
 static TouchSlot g_slots[SLOT_COUNT];
 static TouchSlot* g_devices[IO_DEVICE_COUNT];
+static uint32_t g_beganCount;
 static const float CONTENT_SCALE = 1.0f;
 
 // The fraction is cut off before scaling: 10.9 points gives 10 pixels at scale 1.
@@ -38,6 +44,47 @@
     }
 }
 
+// The device bound to the slot, or -1 if it has none.
+static int DeviceOf(const TouchSlot& slot)
+{
+    for (int device = 0; device < IO_DEVICE_COUNT; device++)
+        if (g_devices[device] == &slot) return device;
+    return -1;
+}
+
+// The lowest device that no touch holds, or -1 if all are taken.
+static int FirstFreeDevice()
+{
+    for (int device = 0; device < IO_DEVICE_COUNT; device++)
+        if (g_devices[device] == nullptr) return device;
+    return -1;
+}
+
+// The touch that has waited longest for a device, or null. An ended touch no longer waits, though
+// it keeps its slot until the poll.
+static TouchSlot* FirstWaitingTouch()
+{
+    TouchSlot* first = nullptr;
+    for (TouchSlot& slot : g_slots) {
+        if (slot.touch == 0 || slot.phase == PHASE_ENDED || DeviceOf(slot) >= 0) continue;
+        if (first == nullptr || slot.order < first->order) first = &slot;
+    }
+    return first;
+}
+
+// Hands the free devices to the waiting touches. Each device is pressed where its touch is now,
+// which may be far from where the touch began.
+static void ServeWaitingTouches()
+{
+    for (int device = FirstFreeDevice(); device >= 0; device = FirstFreeDevice()) {
+        TouchSlot* slot = FirstWaitingTouch();
+        if (slot == nullptr) return;
+        IO_RawButtons[device] = 1;
+        g_devices[device] = slot;
+        UpdateMousePos(device, ToPixels(slot->x), ToPixels(slot->y));
+    }
+}
+
 void InputFeed_TouchBegan(intptr_t touch, double x, double y)
 {
     if (touch == 0) return;
@@ -48,16 +95,10 @@
             break;
         }
     if (slot == nullptr) return;
-    *slot = {(int32_t)0x80000003u, x, y, touch, PHASE_BEGAN, 0};
+    *slot = {(int32_t)0x80000003u, x, y, touch, PHASE_BEGAN, 0, g_beganCount++};
     // A touch that finds every device taken still keeps its slot, and the poll reports it with
-    // device -1.
-    for (int device = 0; device < IO_DEVICE_COUNT; device++) {
-        if (g_devices[device] != nullptr) continue;
-        IO_RawButtons[device] = 1;
-        g_devices[device] = slot;
-        UpdateMousePos(device, ToPixels(x), ToPixels(y));
-        return;
-    }
+    // device -1 until one is handed to it. Touches that already wait go before this one.
+    ServeWaitingTouches();
 }
 
 void InputFeed_TouchMoved(intptr_t touch, double x, double y)
@@ -83,18 +124,20 @@
 
 void InputFeed_UpdateTouches()
 {
+    // Comes before the releases below, so it hands out only what an earlier poll has released.
+    ServeWaitingTouches();
     int k = 0;
     for (TouchSlot& slot : g_slots) {
         if (slot.touch == 0) continue;
         // The poll that reports a move leaves 0 here and marks the slot stationary; the next one
         // without a move counts 1.
         slot.framesStill = slot.phase == PHASE_STATIONARY ? slot.framesStill + 1 : 0;
-        int device = -1;
-        for (int d = 0; d < IO_DEVICE_COUNT && device < 0; d++)
-            if (g_devices[d] == &slot) device = d;
+        int device = DeviceOf(slot);
         if (slot.phase == PHASE_ENDED) {
             if (device >= 0) {
                 g_devices[device] = nullptr;
+                // This poll does not pass the device on, so the game sees the button up before a
+                // waiting touch presses it again.
                 IO_RawButtons[device] = 0;
             }
             slot.touch = 0;
@@ -118,6 +161,7 @@
 {
     memset(g_slots, 0, sizeof g_slots);
     memset(g_devices, 0, sizeof g_devices);
+    g_beganCount = 0;
     memset(IO_RawButtons, 0, sizeof IO_RawButtons);
     memset(IO_TouchInput, 0, sizeof IO_TouchInput);
 }
